The text painter tests leave several documented promises unchecked. Centred painters are only asked for their width, so text standing in the wrong place would pass. The line limit is never given, nothing looks at a painter before its first layout, and no case has a nested span inherit a size two levels down. Please cover these: where left, start, right, end and centre put a line, what a line limit keeps, the empty state before layout, inheritance through nested spans, and ink following the paint offset. Existing checks must stay as they are.

The weakness is easiest to see in `LaysOutBetweenItsMinimumAndMaximumWidth`. It builds `bounded` and `fixed` with `TextAlign::center`, lays them out at 0 to 500 and at 500 to 500, and then asserts only `width()`. A width says how wide the paragraph is, not where the line stands inside it. The alignment argument is therefore passed, but these assertions never observe its effect.

Take "hello" with a natural width of, say, 50 pixels. With `layout(500, 500)` and centring, the text should start near 225 and end near 275. If the painter dropped its alignment, the text would start at 0, yet `fixed.width()` would still be 500 and the present assertion would still hold. With a check on the selection box, a left margin of 0 against a right margin of 450 fails at once.

`TextPainter` documents more than this. Its constructor takes an optional `maxLines`, its metrics are 0 before the first layout, `paragraph()` is null until then, and `paint` draws nothing before a layout. A `TextSpan` hands any field that a child leaves unset down from the enclosing span. Widgets and document text probably lean on all of these, so I want each one to have a case that fails when the promise breaks.

I considered testing alignment through `LineMetrics::left`, which is shorter. I prefer `getBoxesForSelection`, because the box is what a caller uses to draw a selection, and because it gives both edges. With both edges I can compare the left margin with the distance from the right edge to 500, and I need no separate measurement of the text's width. The tolerance is one pixel, since glyph advances may be rounded during layout.

For the five alignments I lay the same word out at exactly 500. `left` and `start` must put the box's left edge at 0, while `right` and `end` must put its right edge at 500. `TextPainter` has no direction parameter and `ParagraphStyle` defaults to `ltr`, so reading `start` as left and `end` as right is justified here. I leave `justify` out of the case, because a single word on the last line would say nothing about how it stretches a line.

The shrinking case deserves its own check. When the bounds differ, the painter is meant to lay the text out again at the width it settles on. If it kept the paragraph laid out at 500 and only reported the smaller width, `bounded.width()` would still match `w`, but the centred word would stand near 225 in the example above. Asking that the first letter's box starts at 0 separates those two behaviours with one assertion.

For the line limit I use hard breaks, so the number of lines does not depend on the installed font. The text "one\ntwo\nthree" has three lines. With a limit of 3, all three stay and `didExceedMaxLines()` is false; with a limit of 2, two lines stay and it is true. Testing the limit on both sides pins the boundary, since a comparison that is off by one would report overflow for the text that exactly fits.

I also compare the two heights, because a limited painter that reports fewer lines but keeps the full height would leave a gap beneath the text in a widget. I only ask that the shorter one is lower. An exact sum of line heights would tie the test to rounding choices that are not part of the promise. `plainText()` is checked too: the limit cuts the layout, not the text the painter holds.

The state before layout is a short list: null paragraph, and zero for width, height, both intrinsic widths and the baseline. I do not assert anything about `computeLineMetrics()` there, because the header's promise is about numeric metrics and I would be guessing at the vector. Painting into a blank 80 by 40 image must leave it without ink. I then lay the same painter out and paint again, so that the empty result cannot come from a test that would never have drawn anything.

For inheritance, the useful shape is a span inside a span. The root is "a" at 20 pixels, its child "b" sets 40, the child's own child "c" sets only a colour, and "d" follows under the root with no style. The tight box of "c" must be as tall as that of "b", because its size comes from the enclosing span. The box of "d" must be as tall as that of "a", because the child's style has been popped by then.

Comparing box heights works here because `BoxHeightStyle::tight`, the default of `getBoxesForSelection`, follows each run's font and not the line. The height of the whole line would not do, as the 40 pixel run dominates it whether or not "c" inherits anything. Equal fonts should give equal heights, so I keep that tolerance at 1e-6, and the larger size only has to exceed 1.5 times the smaller.

The paint offset gets a case that measures ink. I paint a right-aligned "H" at (10, 10) and again at (50, 30), and find the bounding rectangle of every pixel whose alpha is above zero. The second rectangle must lie 40 pixels further right and 20 further down, at the same size. The first one must also stay within the letter's selection box, give or take two pixels, which ties what is drawn to what the metrics claim. Whole-pixel offsets keep antialiasing from changing the shape.

Two small helpers keep these cases readable. One returns the ink's bounding rectangle as a `QRect`, null when there is no ink; it relies on the union of a null `QRect` with another giving the other. The second returns the tight box of a single code unit, which the inheritance, shrinking and painting cases share. It uses `at(0)`, so a missing box throws and fails the test instead of reading past the end. Since `QRect` is now named directly, I include its header.

Nothing in the painter itself has to change, as every expectation follows from what its header already states. The risk that remains is the font: if "DejaVu Sans" is absent, Qt substitutes another, which is why I derive positions from boxes and compare sizes with each other rather than writing down pixel values. All existing assertions keep their text and tolerances, so the new cases only make the suite stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "toolkit/canvas/canvas.h"
 
@@ -36,6 +37,20 @@
     for (int x = 0; x < img.width(); ++x)
       if (pred(img.pixelColor(x, y))) ++n;
   return n;
+}
+
+// The smallest rectangle around all pixels with any ink; null when there are none.
+QRect inkBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The tight box of the one code unit at `offset`.
+TextBox unitBox(const TextPainter& painter, int offset) {
+  return painter.getBoxesForSelection({offset, offset + 1}).at(0);
 }
 
 TEST(TextSpan, BuildsNestedStylesAndJoinsItsText) {
@@ -57,6 +72,49 @@
   EXPECT_GT(lines[0].height, small.computeLineMetrics()[0].height * 1.5);
 }
 
+TEST(TextSpan, TakesUnsetFieldsFromTheEnclosingSpan) {
+  // "b" doubles the size, "c" inside it sets only a colour, "d" is back under the root.
+  TextSpan inner = span(u"c", TextStyle{});
+  inner.style->color = QColor(0, 0, 255);
+  TextSpan outer = span(u"b", TextStyle{});
+  outer.style->fontSize = 40;
+  outer.children.push_back(inner);
+  TextSpan root = span(u"a");
+  root.children.push_back(outer);
+  root.children.push_back(TextSpan{std::nullopt, u"d", {}});
+  EXPECT_EQ(root.toPlainText(), u"abcd");
+  TextPainter painter(root);
+  painter.layout();
+  const double rootHeight = unitBox(painter, 0).rect().height();
+  const double outerHeight = unitBox(painter, 1).rect().height();
+  EXPECT_GT(outerHeight, rootHeight * 1.5);
+  EXPECT_NEAR(unitBox(painter, 2).rect().height(), outerHeight, 1e-6);
+  EXPECT_NEAR(unitBox(painter, 3).rect().height(), rootHeight, 1e-6);
+}
+
+TEST(TextPainter, IsEmptyBeforeItsFirstLayout) {
+  TextPainter painter(span(u"hello"));
+  EXPECT_EQ(painter.paragraph(), nullptr);
+  EXPECT_EQ(painter.width(), 0);
+  EXPECT_EQ(painter.height(), 0);
+  EXPECT_EQ(painter.minIntrinsicWidth(), 0);
+  EXPECT_EQ(painter.maxIntrinsicWidth(), 0);
+  EXPECT_EQ(painter.alphabeticBaseline(), 0);
+  QImage img = blankTextImage(80, 40);
+  Canvas canvas(img);
+  painter.paint(canvas, {5, 5});
+  EXPECT_TRUE(inkBounds(img).isNull());
+  // The same painter draws once it is laid out.
+  painter.layout();
+  EXPECT_NE(painter.paragraph(), nullptr);
+  QImage after = blankTextImage(80, 40);
+  {
+    Canvas laidOut(after);
+    painter.paint(laidOut, {5, 5});
+  }
+  EXPECT_FALSE(inkBounds(after).isNull());
+}
+
 TEST(TextPainter, LaysOutBetweenItsMinimumAndMaximumWidth) {
   TextPainter natural(span(u"hello"));
   natural.layout();
@@ -65,6 +123,7 @@
   TextPainter bounded(span(u"hello"), TextAlign::center);
   bounded.layout(0, 500);
   EXPECT_NEAR(bounded.width(), w, 1e-9);  // shrinks to the text
+  EXPECT_NEAR(unitBox(bounded, 0).left, 0, 1.0);  // and is centred in that width, not in 500
   TextPainter fixed(span(u"hello"), TextAlign::center);
   fixed.layout(500, 500);
   EXPECT_EQ(fixed.width(), 500);
@@ -75,6 +134,32 @@
   TextPainter empty(span(u"", textPainterStyle(40)));
   empty.layout();
   EXPECT_GT(empty.height(), 40);
+}
+
+TEST(TextPainter, PlacesALineByItsAlignment) {
+  const auto placed = [](TextAlign align) {
+    TextPainter painter(span(u"hello"), align);
+    painter.layout(500, 500);
+    return painter.getBoxesForSelection({0, 5}).at(0);
+  };
+  for (TextAlign align : {TextAlign::left, TextAlign::start}) EXPECT_NEAR(placed(align).left, 0, 1.0);
+  for (TextAlign align : {TextAlign::right, TextAlign::end}) EXPECT_NEAR(placed(align).right, 500, 1.0);
+  const TextBox centred = placed(TextAlign::center);
+  EXPECT_GT(centred.left, 100);
+  EXPECT_NEAR(centred.left, 500 - centred.right, 1.0);
+}
+
+TEST(TextPainter, KeepsNoMoreLinesThanItsLimit) {
+  TextPainter fits(span(u"one\ntwo\nthree"), TextAlign::start, {}, 3);
+  fits.layout();
+  EXPECT_EQ(fits.computeLineMetrics().size(), 3u);
+  EXPECT_FALSE(fits.paragraph()->didExceedMaxLines());
+  TextPainter cut(span(u"one\ntwo\nthree"), TextAlign::start, {}, 2);
+  cut.layout();
+  EXPECT_EQ(cut.computeLineMetrics().size(), 2u);
+  EXPECT_TRUE(cut.paragraph()->didExceedMaxLines());
+  EXPECT_LT(cut.height(), fits.height());
+  EXPECT_EQ(cut.plainText(), fits.plainText());  // the limit cuts the layout, not the text
 }
 
 TEST(TextPainter, UsesUtf16UnitsAsTheyAre) {
@@ -126,6 +211,32 @@
   EXPECT_NEAR(endOfB.dx, tight[0].right, 0.5);
 }
 
+TEST(TextPainter, PaintsItsInkAtTheOffset) {
+  TextPainter painter(span(u"H"), TextAlign::right);
+  painter.layout(100, 100);
+  const auto inkAt = [&painter](Offset offset) {
+    QImage img = blankTextImage(180, 80);
+    {
+      Canvas canvas(img);
+      painter.paint(canvas, offset);
+    }
+    return inkBounds(img);
+  };
+  const QRect ink = inkAt({10, 10});
+  ASSERT_FALSE(ink.isNull());
+  // The ink stays within the letter's own box.
+  const TextBox box = unitBox(painter, 0);
+  EXPECT_GE(ink.left(), 10 + box.left - 2);
+  EXPECT_LE(ink.right(), 10 + box.right + 2);
+  EXPECT_GE(ink.top(), 10 + box.top - 2);
+  EXPECT_LE(ink.bottom(), 10 + box.bottom + 2);
+  const QRect moved = inkAt({50, 30});
+  EXPECT_NEAR(moved.left() - ink.left(), 40, 1);
+  EXPECT_NEAR(moved.top() - ink.top(), 20, 1);
+  EXPECT_NEAR(moved.width(), ink.width(), 1);
+  EXPECT_NEAR(moved.height(), ink.height(), 1);
+}
+
 TEST(TextPainter, PaintsStrokedAndShadedForegroundPaints) {
   auto stroke = std::make_shared<Paint>(Color(0xFFFF0000));
   stroke->style = PaintingStyle::stroke;
